A listener can serve as the delegate of other listeners and also be registered under its own name. Today it then gets two places in the delivery order, so a single broadcast calls its OnMsg twice. A delegate is meant to receive each message once, and a handler that counts or answers messages goes wrong when it is called twice.

Please let such a listener receive a broadcast once, whichever role came first. It should keep the earlier position, and it should stay in the order until both its own registration and the last listener it stands in for are gone.

The box knows two ways into the delivery order. Plain registration calls Place(listener) and stores the returned iterator in m_registered. Registration through a delegate calls Place(delegate) when m_delegates has no entry for it yet, and stores that iterator in m_delegates. Neither path looks in the other map for the receiver it places, so an object that uses both ways ends up in the list twice.

Take a delegate D and a listener A. A registers through D, and then D registers itself as "D". Under the present lines the first call appends D, and the second call appends D again, so the order is [D, D]. The walk in Broadcast calls OnMsg for each non-NULL entry, so one message reaches D twice. The reverse sequence, with D registering itself first and A following, gives the same [D, D].

With the new lines, the second call finds that D already has a place and stores the same iterator in the other map. The order is [D] in both sequences, and one broadcast means one OnMsg call. The earlier position wins, which I prefer to moving the receiver to the end, because listeners that registered in between keep their relative order to it. This is the visible side effect: the second role no longer appends anything.

I considered leaving the list alone and skipping repeats in Broadcast. That needs a set of receivers already called for every walk, which costs memory and lookups on each message. It also has to cope with nested broadcasts and with listeners removed during the walk. Deciding at registration time is cheaper, because it costs at most two extra hash lookups in a registration that succeeds, and the walk itself stays as simple as it is.

Sharing an iterator means that giving up a place needs more care. Remove currently calls Unplace as soon as a plain registration ends, or as soon as a delegate's count reaches 0. If both maps hold the same iterator, the first of these events would erase a node that the other role still uses, and the second would then use a dangling iterator. So each branch has to ask whether the other role is still alive. A plain listener keeps its place while m_delegates contains it, and a delegate keeps its place while it is registered itself.

Being registered itself needs a precise meaning. A delegate may appear in m_registered because it has its own delegate in turn, and that Registration carries an empty Order::iterator() and not a usable place. The check therefore requires an entry whose delegate pointer is NULL. I need it in three spots, so it becomes a small template function in an unnamed namespace. It takes the map as a parameter, because Registration is a private type of the box and a free function cannot name it.

The rollback paths must follow the same rule. When the insert into m_registered throws during plain registration, only a place made by that call may be undone, and a place borrowed from the delegate role must stay. The same holds when the insert into m_delegates throws. In the last catch block, a count of 0 shows that this call created the m_delegates entry, but it no longer shows that this call created the place. There I erase the entry and unplace only if the delegate has no plain registration of its own.

One corner is a listener that names itself as its delegate. At registration it is not in m_registered yet, so a fresh place is made unless it already serves others. On Remove its m_registered entry is erased before the check runs, so the check returns false and the place is given up with the count at 0. That is the right result without a special case.

Changes from inside OnMsg also work out. Unplace still sets the entry to NULL and queues it while a broadcast is running, and because it is now called only when the last role ends, an iterator is queued once. If D registers itself from its own OnMsg while serving A, it currently gets the same message again when the walk reaches the appended entry, and afterwards it does not. The comment in Broadcast says that a late registration is reached, so I narrow it to a place made late. The callers I know of, such as the statistics code that registers with StopDelegate(), probably never register their delegate by name, so they should see no difference.

Tests should pin both sequences with one broadcast and one expected call, plus a third listener registered in between to fix the position. They should then remove the two roles in either order. After D itself is removed while A remains, a broadcast still reaches D once, and after A is removed as well, it reaches D no more. The mirrored case removes A first and expects D to keep receiving. A last case should drop both roles from inside OnMsg and broadcast again, because that exercises the shared place together with the deferred erase.

@@ -3,10 +3,25 @@
  * listener, and use counts by delegate. Registering appends a place, removing gives one up through
  * Unplace, and Broadcast walks the list under a recursive lock. A call made from inside OnMsg
  * therefore only sets places to NULL and queues them until the outermost broadcast ends.
+ * A receiver that is registered itself and also serves as a delegate holds one place for both
+ * roles, and keeps it until both have ended.
  */
 #include "model/bus/MsgBox.h"
 
 #include "model/bus/Listener.h"
+
+namespace {
+
+// True when the receiver is registered itself and has a place for that. A receiver registered
+// through a delegate has none: its messages go to the delegate.
+template <typename Registered>
+bool HasOwnPlace(const Registered& registered, const CListener* receiver)
+{
+    const auto own = registered.find(receiver);
+    return own != registered.end() && !own->second.delegate;
+}
+
+} // namespace
 
 CMsgBox::CMsgBox() = default;
 
@@ -34,13 +49,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_registered.count(listener))
         return;
-    // The place is made first and undone if the map insert throws, so the order never holds a
-    // receiver that the map does not know.
-    const Order::iterator place = Place(listener);
+    // A listener that already serves as a delegate shares that place, so a message reaches it
+    // once and not once for each role.
+    const auto use = m_delegates.find(listener);
+    const bool shared = use != m_delegates.end();
+    // A new place is made first and undone if the map insert throws, so the order never holds a
+    // receiver that neither map knows.
+    const Order::iterator place = shared ? use->second.place : Place(listener);
     try {
         m_registered.emplace(listener, Registration{place, nullptr});
     } catch (...) {
-        Unplace(place);
+        if (!shared)
+            Unplace(place);
         throw;
     }
     listener->SetListenerName(name);
@@ -53,25 +73,28 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_registered.count(listener))
         return;
-    // A delegate gets a place only when its first listener registers; later listeners only raise
-    // its count.
+    // A delegate gets a place only when its first listener registers, and shares the one it has
+    // when it is registered itself; later listeners only raise its count.
     auto use = m_delegates.find(delegate);
     if (use == m_delegates.end()) {
-        const Order::iterator place = Place(delegate);
+        const bool shared = HasOwnPlace(m_registered, delegate);
+        const Order::iterator place = shared ? m_registered.at(delegate).place : Place(delegate);
         try {
             use = m_delegates.emplace(delegate, DelegateUse{0, place}).first;
         } catch (...) {
-            Unplace(place);
+            if (!shared)
+                Unplace(place);
             throw;
         }
     }
     try {
         m_registered.emplace(listener, Registration{Order::iterator(), delegate});
     } catch (...) {
-        // Only a delegate placed by this call has a count of 0 here; one already serving other
-        // listeners keeps its place.
+        // Only a delegate entered by this call has a count of 0 here; one already serving other
+        // listeners, or registered itself, keeps its place.
         if (use->second.listeners == 0) {
-            Unplace(use->second.place);
+            if (!HasOwnPlace(m_registered, delegate))
+                Unplace(use->second.place);
             m_delegates.erase(use);
         }
         throw;
@@ -102,14 +125,17 @@
     const Registration registration = found->second;
     m_registered.erase(found);
     if (!registration.delegate) {
-        Unplace(registration.place);
+        // Still a delegate for others: the place stays theirs until the last of them is removed.
+        if (!m_delegates.count(listener))
+            Unplace(registration.place);
         return;
     }
     const auto use = m_delegates.find(registration.delegate);
     // Example: three files share a delegate; the delegate leaves the order only when the third
-    // file is removed and its count reaches 0.
+    // file is removed and its count reaches 0, and not even then while it is registered itself.
     if (use != m_delegates.end() && --use->second.listeners == 0) {
-        Unplace(use->second.place);
+        if (!HasOwnPlace(m_registered, registration.delegate))
+            Unplace(use->second.place);
         m_delegates.erase(use);
     }
 }
@@ -133,7 +159,7 @@
     } depth(*this);
 
     // Places are appended behind the walk and given up only by clearing them while it runs, so
-    // the next position is always a live node and a late registration is reached.
+    // the next position is always a live node and a place made late is reached.
     for (auto it = m_order.begin(); it != m_order.end(); ++it) {
         // A NULL entry is a place that was given up during this walk.
         if (CListener* listener = *it)
